The picture probes look at a state only when it arrives. They check that a box gains its mark, that Tab brings the focus rectangle, that a disabled button turns grey and that the second tab shows the second page. A control that keeps its mark, its dotted rectangle or its grey text after the state has ended would still pass. Please probe the way back for these four. Check too that the static shows nothing of the special colour when the dialog answers no brush. When a control fails to look as it did before, the failure should say where.

The opening comment promises looks that follow from a control's state, but the probes follow that state in one direction. They compare a picture from before an action with one from after it and then destroy the dialog. Nothing observes the state ending, so a painter that only ever adds to a control's look satisfies them. Stale looks are a typical painting fault, because the code that draws a mark and the code that restores the background are often separate.

The check box shows this most plainly. At present the test wants more than 4 differing pixels in the square, and more pixels of COLOR_WINDOWTEXT in `after` than in `before`. Suppose the mark is painted on the first click and never erased. Both expectations hold, and the test ends there. With the return probed, a second click has to bring BM_GETCHECK to 0, and the box has to look as it did in `before`. A mark left behind makes that comparison fail at its first stale pixel.

Comparing with `before` needs some care about focus. A click probably moves the focus to the box, so after two clicks the box is unchecked but may carry a dotted rectangle that `before` does not have. I could restrict the comparison to the square, but then I would rely on the rectangle staying clear of it. Putting the focus back in the edit first is cleaner, because then both the check state and the focus are what they were. The whole control can be compared, label included.

For the focus rectangle, the present check asks for more than 10 changed pixels inside the box after Tab. I add the reverse: the focus returns to the edit, `GetFocus()` confirms it, and the box must match `before` exactly. Shift+Tab through `host::key` would be another way back. However, that would bring the dialog's backward navigation into a test whose subject is the picture. `host::focus` is declared for a user's move of the focus and keeps a failure tied to painting.

I limit this comparison to the box and do not take the whole dialog. The edit that regains the focus may draw a caret or a selection, and whether it does so identically each time is a question about the edit, not about the rectangle. The box has no such uncertainty: it is unchecked and unfocused in both pictures, so zero differing pixels is the right expectation.

The disabled button already has a good marker colour, RGB(160, 60, 160). The enabled picture must contain 0 pixels of it and the disabled one more than 3. After enabling the button again I expect 0 once more, and also equality with the `enabled` picture over the button's place. The count alone would miss a button that returns with, for example, an embossed shadow left under its text. The equality catches that, while the count says directly that the grey text is what stayed.

The static's brush is a slightly different case, because the state is the dialog's answer and not a user's action. The present test counts the colour RGB(250, 200, 10) only when the brush exists. I want a control picture in which the dialog gives no brush, and there the count must be 0. I render a separate dialog before `g_staticBrush` is set and destroy it. Taking the brush away from an open dialog would raise the question of whether anything has invalidated the static, and that is not what this test is about. The fixture presumably starts each test with a null brush, which this ordering needs.

In the sheet, the script clicks tab 1, renders, and checks that page 0 is hidden and page 1 sits at the same left edge. Returning to tab 0 exercises something new: page 0 is now shown a second time, and page 1 has to disappear after having been painted. The known contract of `host::sheetPage` is that a page is null before it was first shown. By this point both pages have been shown, so both handles are good for the visibility checks.

I do not ask the sheet's last picture to equal `first`. A click on a tab may leave the focus on the tab control, whereas the sheet may have opened with the focus inside the page, so a few pixels can differ legitimately. The background colours are a sturdier measure. More than half of the page area must be `kFirst`, and the count of `kSecond` over the whole picture must be 0. For a page of 100 by 100 pixels, that means at least 5001 pixels of the first colour and none of the second. A second page that stays on top fails both.

Three places now need to state that two pictures agree over a rectangle. `EXPECT_EQ(differing(...), 0)` would be correct, but its failure gives only a number. A small function returning `::testing::AssertionResult` can add the position of the first differing pixel, which tells a stale mark at the left from a leftover rectangle around the text. It reuses `differing` for the total. It also compares width and height first, so pictures of different sizes are reported as such and are not read pixel by pixel.

The sheet's new checks stay inside the script, since the handle is in use there and the third picture is needed nowhere else. `ASSERT_TRUE` is already used in that lambda, so a refused click ends the script in the same way as today. I compute the page's area from `area` on the spot, and I give the full-picture rectangle the last picture's own size.

The existing expectations keep their thresholds and their order, so whatever fails today still fails. The opening comment gains a sentence saying that these looks are probed in both directions, so that someone who adds a probe for another state knows to cover its end as well. What the tests should pin down is that the mark, the rectangle, the grey text and the inactive page all disappear with their state, and that the static's colour comes from the dialog's answer.

@@ -3,6 +3,9 @@
 // golden: a checked box's mark, the focus rectangle after Tab, a disabled button's grey
 // text, an owner-drawn item's brush, the brush a dialog answers for WM_CTLCOLORSTATIC,
 // dialog units at 144 dpi, and a sheet showing only its active page.
+// A look that comes with a state also goes with it: the mark, the focus rectangle, the
+// grey text and the active page are probed on the way back too, and the static without
+// its dialog's brush.
 
 #include "host/picture.h"
 
@@ -67,6 +70,20 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
   return n;
+}
+
+// Whether \p a and \p b show the same within \p r; a failure tells the first pixel that
+// differs.
+::testing::AssertionResult sameWithin(const host::Picture& a, const host::Picture& b,
+                                      const RECT& r) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.at(x, y) != b.at(x, y))
+        return ::testing::AssertionFailure() << differing(a, b, r) << " pixels differ, the first at "
+                                             << x << ", " << y;
+  return ::testing::AssertionSuccess();
 }
 
 class PictureProbeTest : public ::testing::Test {
@@ -114,6 +131,14 @@
   EXPECT_GT(differing(before, after, square), 4);
   EXPECT_GT(count(after, square, GetSysColor(COLOR_WINDOWTEXT)),
             count(before, square, GetSysColor(COLOR_WINDOWTEXT)));
+  // A second click clears the box. With the focus back in the edit, as in the first
+  // picture, nothing of the mark is left.
+  ASSERT_TRUE(host::click(box));
+  ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), 0);
+  ASSERT_TRUE(host::focus(GetDlgItem(dlg, kEdit)));
+  const host::Picture cleared = render(dlg);
+  EXPECT_GT(differing(after, cleared, square), 4);
+  EXPECT_TRUE(sameWithin(before, cleared, place)) << "the cleared box keeps a trace";
   DestroyWindow(dlg);
 }
 
@@ -130,6 +155,12 @@
   ASSERT_FALSE(uniform(after, place)) << "the check box paints nothing";
   // The dotted rectangle: pixels change around the text, none outside the control.
   EXPECT_GT(differing(before, after, place), 10);
+  // The focus back in the edit takes the rectangle away again.
+  HWND edit = GetDlgItem(dlg, kEdit);
+  ASSERT_TRUE(host::focus(edit));
+  ASSERT_EQ(GetFocus(), edit);
+  const host::Picture back = render(dlg);
+  EXPECT_TRUE(sameWithin(before, back, place)) << "the box without the focus keeps a trace";
   DestroyWindow(dlg);
 }
 
@@ -145,10 +176,23 @@
   ASSERT_FALSE(uniform(enabled, place)) << "the button paints nothing";
   EXPECT_EQ(count(enabled, place, RGB(160, 60, 160)), 0);
   EXPECT_GT(count(disabled, place, RGB(160, 60, 160)), 3);  // "OK" in the grey text colour
+  // Enabled again, the button has its first look.
+  EnableWindow(ok, TRUE);
+  const host::Picture again = render(dlg);
+  EXPECT_EQ(count(again, place, RGB(160, 60, 160)), 0);
+  EXPECT_TRUE(sameWithin(enabled, again, place)) << "the enabled button keeps a trace";
   DestroyWindow(dlg);
 }
 
 TEST_F(PictureProbeTest, DialogsStaticBrushFillsTheStatic) {
+  // A dialog that answers no brush: the static shows nothing of the colour.
+  HWND plain = controls();
+  ASSERT_NE(plain, nullptr);
+  const host::Picture unanswered = render(plain);
+  const RECT plainPlace = placeIn(GetDlgItem(plain, kCopiesLabel));
+  EXPECT_EQ(count(unanswered, plainPlace, RGB(250, 200, 10)), 0);
+  DestroyWindow(plain);
+  // The same dialog with the brush.
   g_staticBrush = CreateSolidBrush(RGB(250, 200, 10));
   HWND dlg = controls();
   ASSERT_NE(dlg, nullptr);
@@ -260,6 +304,15 @@
     second = render(sheet);
     EXPECT_FALSE(IsWindowVisible(host::sheetPage(sheet, 0)));
     EXPECT_EQ(placeIn(host::sheetPage(sheet, 1)).left, area.left);
+    // Back on the first tab: the first page shows again and the second is gone. The focus
+    // may be elsewhere than at the start, so the backgrounds are counted.
+    ASSERT_TRUE(host::clickSheetTab(sheet, 0));
+    const host::Picture back = render(sheet);
+    EXPECT_TRUE(IsWindowVisible(host::sheetPage(sheet, 0)));
+    EXPECT_FALSE(IsWindowVisible(host::sheetPage(sheet, 1)));
+    EXPECT_GT(count(back, area, kFirst),
+              (area.right - area.left) * (area.bottom - area.top) / 2);
+    EXPECT_EQ(count(back, RECT{0, 0, back.width, back.height}, kSecond), 0);
   });
   PropertySheetW(&h);
   ASSERT_GT(first.width, 0);
